The voice preview tests mostly ask the player for its state directly, so a player that changes state without announcing it could still pass them. Please cover what a listener sees when a sample starts, is replaced, is refused, ends, fails, is retried or is stopped. Also cover a sample that reports its end or failure while it is still being started, an ended sample started again, stopping during playback, and stopping while a failure line is shown. Where samples replace each other, check that only the current one is still alive. The player itself must not change.

The checks I am working next to ask the player directly. They call `playingURL`, `isPlaying` and `errorText` after a step and compare the answer. That shows the stored state is right, but it says nothing about whether anybody was told. The user interface probably learns about a preview through `playingURLChanged` and `errorTextChanged`, so a correct value that is never announced would still leave a wrong button on screen.

Take a sample that ends. Suppose the player cleared its address in that case but forgot to emit `playingURLChanged`. A check that `playingURL()` equals `std::nullopt` passes, because the getter reads the cleared member. A listener that copied the address when `kA` started still holds `kA`. With a listener in the test, its copy is compared with `std::nullopt` and the check fails, which is the result I want.

So I add `BoundView`, a small listener that copies both values once when it is built and afterwards reads each value only when its own signal arrives. The expected values in the new test are written out, such as `kA`, `kB` or the failure line. I do not compare the view with the player's getter, because then a step where both were wrong in the same way would pass.

An alternative is to put a `QSignalSpy` on both signals and count emissions. I decide against that for the walk through the states. Replacing one sample by another may reasonably announce the stop and then the start, or only the final address, and nothing in the player's interface fixes that number. A listener that keeps the latest value accepts both and still catches a missing announcement.

The view needs some care with lifetimes. Its lambdas hold `this` and a reference to the player, and they are connected with a `QObject` member as the context. Each test declares the view after the player, so the view goes first, and the connections go with its context. The view must also not be declared `const`, because the lambdas write to its members.

The second gap is in the fake. Its `play()` only sets `playing` to true, so a report can be made only after `toggle` has returned. A real media backend could well refuse an address from inside `play()`, or report the end of an empty sample there. That is the moment when the player is halfway through starting, and the present fake has no way to produce it.

I therefore give the backend an optional `duringPlay` function, which is copied into each record when a playback is made. With it set to call `failed()`, `toggle(kA)` leads to `playing` being true and the failure being reported before `toggle` returns. With it empty, `play()` only sets the flag as it does now, so tests that do not set it run as before.

The call to `duringPlay` is the last thing `play()` does, and the function lives in the record rather than in the playback. If a player ever handled such a report immediately and destroyed the playback, the record would survive, because the backend's list also holds it. The test would then fail on a comparison instead of touching freed memory.

What should happen with a report made that early follows from how other reports are treated: they are handled on a later turn. Directly after `toggle(kA)` the sample therefore still counts as playing, and the view shows `kA`. After `Settle::runPending()` both are back to none. For the row that ends, no error line appears, and for the row that fails, the line equals `failureLine()`.

That test then clears `duringPlay` and toggles `kA` once more. This must create a second playback and clear any line. It pins that an early report leaves the player really idle, so that the next press starts the sample rather than being taken for a stop. The separate case for an ended sample checks the same rule for an ordinary end, and adds a repeated end from the first run, which must not stop the second.

For replacement, the present checks look at single records by index. In the case with the spaced address, `made.at(1)` is checked as destroyed and `made.at(2)` has the address of `kB`, while the first playback is left out. The new `live()` returns the addresses of the playbacks not yet destroyed. There it must give just `kB`; if the first playback of `kA` had been left alive, it would give `kA` followed by `kB`, and the comparison would fail.

I use the same comparison after the late reports in the case with replaced playbacks, since ignoring an old report must not disturb the playback of `kB` either. I only look at `live()` once the player call or the pending work is done. The order in which the player destroys the old playback and creates the new one is its own business, and I do not want a test to depend on it.

Two rules about `stop()` also deserve direct cases. When a sample plays, `stop()` must destroy its playback, and a failure that arrives afterwards must not produce a line. When a failure line is already shown, `stop()` must leave it alone, because the player documents that the line stays until the next sample starts. A `stop()` that tidied up the line as well would look harmless, yet it would hide the reason from the user.

The existing check that a failure is announced once also gets a companion: after the failure the player must be idle. Without it, a player that showed the line but still claimed to be playing `kA` would pass that first count. All of these expectations rest on the player's documented behaviour and the neighbouring checks, so I expect no change to be needed in the player.

@@ -19,6 +19,8 @@
         // The callbacks the player handed over; calling one plays the part of the media backend
         // reporting an end or a failure.
         VoicePlayback::Events events;
+        // The backend's duringPlay as it was when this playback was made; may be empty.
+        std::function<void(const VoicePlayback::Events &)> duringPlay;
         // Set by play() and not reset afterwards; that a playback has stopped is seen from
         // destroyed.
         bool playing = false;
@@ -35,7 +37,13 @@
         // The interface is used here without a stop call: the player ends a playback by destroying
         // it, and this flag makes that visible.
         ~Playback() override { m_made->destroyed = true; }
-        void play() override { m_made->playing = true; }
+        void play() override
+        {
+            m_made->playing = true;
+            // Last, and through the record: the record outlives this playback.
+            if (m_made->duringPlay)
+                m_made->duringPlay(m_made->events);
+        }
 
     private:
         std::shared_ptr<Made> m_made;
@@ -45,12 +53,27 @@
     // and the size therefore also tells how many were started.
     QList<std::shared_ptr<Made>> made;
 
+    // Called inside play() of the playbacks made while it is set, with their callbacks: a media
+    // backend that reports before the start has returned.
+    std::function<void(const VoicePlayback::Events &)> duringPlay;
+
+    // The addresses of the playbacks not destroyed yet, in order of creation.
+    QList<QUrl> live() const
+    {
+        QList<QUrl> urls;
+        for (const auto &entry : made) {
+            if (!entry->destroyed)
+                urls.append(entry->url);
+        }
+        return urls;
+    }
+
     VoicePlaybackFactory factory()
     {
         // Captures this, so the backend must outlive the player that holds the factory. The tests
         // declare it first for that reason.
         return [this](const QUrl &url, VoicePlayback::Events events) -> std::unique_ptr<VoicePlayback> {
-            auto entry = std::make_shared<Made>(Made{url, std::move(events)});
+            auto entry = std::make_shared<Made>(Made{url, std::move(events), duringPlay});
             made.append(entry);
             return std::make_unique<Playback>(entry);
         };
@@ -59,6 +82,27 @@
 
 const QString kA = QStringLiteral("https://cdn.example/a.m4a");
 const QString kB = QStringLiteral("https://cdn.example/b.m4a");
+
+// What a listener knows of the player: after its start it reads a value only when the player
+// announces it, so a change that is not announced leaves it with the old one. Declared after the
+// player, which it refers to.
+struct BoundView
+{
+    explicit BoundView(VoicePreviewPlayer &player)
+        : playing(player.playingURL())
+        , error(player.errorText())
+    {
+        QObject::connect(&player, &VoicePreviewPlayer::playingURLChanged, &context,
+                         [this, &player] { playing = player.playingURL(); });
+        QObject::connect(&player, &VoicePreviewPlayer::errorTextChanged, &context,
+                         [this, &player] { error = player.errorText(); });
+    }
+    Q_DISABLE_COPY_MOVE(BoundView)
+
+    std::optional<QString> playing;
+    std::optional<QString> error;
+    QObject context; // ends the connections with the view
+};
 
 } // namespace
 
@@ -129,6 +173,8 @@
         QCOMPARE(player.errorText(), std::nullopt);
         QVERIFY(backend.made.at(1)->destroyed);
         QCOMPARE(backend.made.at(2)->url, QUrl(kB));
+        // Neither run of A is left beside B.
+        QCOMPARE(backend.live(), QList<QUrl>{QUrl(kB)});
     }
 
     void unplayableStopsAndKeepsError()
@@ -175,6 +221,26 @@
         QVERIFY(backend.made.at(0)->destroyed);
     }
 
+    // An end returns the player to idle, so the same text starts the sample anew instead of
+    // counting as the press that stops it.
+    void endedSampleStartsAgain()
+    {
+        FakeBackend backend;
+        VoicePreviewPlayer player(backend.factory());
+        player.toggle(kA);
+        backend.made.at(0)->events.ended();
+        Settle::runPending();
+        player.toggle(kA);
+        QVERIFY(player.isPlaying(kA));
+        QCOMPARE(backend.made.size(), 2);
+        QVERIFY(backend.made.at(1)->playing);
+        // The first run reports its end once more, which must not stop the second.
+        backend.made.at(0)->events.ended();
+        Settle::runPending();
+        QVERIFY(player.isPlaying(kA));
+        QCOMPARE(backend.live(), QList<QUrl>{QUrl(kA)});
+    }
+
     void replacedPlaybackIsIgnored()
     {
         FakeBackend backend;
@@ -189,6 +255,7 @@
         Settle::runPending();
         QVERIFY(player.isPlaying(kB));
         QCOMPARE(player.errorText(), std::nullopt);
+        QCOMPARE(backend.live(), QList<QUrl>{QUrl(kB)});
         // A failure of the same address started again counts only for the new one.
         player.toggle(kB);
         player.toggle(kB);
@@ -212,6 +279,8 @@
         backend.made.at(0)->events.failed();
         Settle::runPending();
         QCOMPARE(errors.size(), 1);
+        // The line comes with a return to idle.
+        QCOMPARE(player.playingURL(), std::nullopt);
         // Retrying clears the line when the sample starts.
         player.toggle(kA);
         QCOMPARE(player.errorText(), std::nullopt);
@@ -229,6 +298,102 @@
         player.stop();
         QCOMPARE(playing.size(), 1);
         QCOMPARE(player.playingURL(), std::nullopt);
+    }
+
+    void stopEndsPlayingSample()
+    {
+        FakeBackend backend;
+        VoicePreviewPlayer player(backend.factory());
+        player.toggle(kA);
+        player.stop();
+        QCOMPARE(player.playingURL(), std::nullopt);
+        QVERIFY(backend.live().isEmpty());
+        // A failure that comes after the stop is no longer of interest.
+        backend.made.at(0)->events.failed();
+        Settle::runPending();
+        QCOMPARE(player.errorText(), std::nullopt);
+    }
+
+    // The line goes when the next sample starts, and a stop starts none.
+    void stopKeepsFailureLine()
+    {
+        FakeBackend backend;
+        VoicePreviewPlayer player(backend.factory());
+        player.toggle(kA);
+        backend.made.at(0)->events.failed();
+        Settle::runPending();
+        player.stop();
+        QCOMPARE(player.errorText(), std::optional<QString>(VoicePreviewPlayer::failureLine()));
+    }
+
+    // Compared with written-out values and not with the player's own, so that the two cannot be
+    // wrong together.
+    void listenerFollowsPlayer()
+    {
+        FakeBackend backend;
+        VoicePreviewPlayer player(backend.factory());
+        BoundView view(player);
+        player.toggle(kA);
+        QCOMPARE(view.playing, std::optional<QString>(kA));
+        player.toggle(kB);
+        QCOMPARE(view.playing, std::optional<QString>(kB));
+        player.toggle(QStringLiteral("abc")); // refused, and stops B
+        QCOMPARE(view.playing, std::nullopt);
+        player.toggle(kA);
+        backend.made.at(2)->events.ended();
+        Settle::runPending();
+        QCOMPARE(view.playing, std::nullopt);
+        QCOMPARE(view.error, std::nullopt);
+        player.toggle(kB);
+        backend.made.at(3)->events.failed();
+        Settle::runPending();
+        QCOMPARE(view.playing, std::nullopt);
+        QCOMPARE(view.error, std::optional<QString>(VoicePreviewPlayer::failureLine()));
+        player.toggle(kB); // the retry
+        QCOMPARE(view.playing, std::optional<QString>(kB));
+        QCOMPARE(view.error, std::nullopt);
+        player.toggle(kB);
+        QCOMPARE(view.playing, std::nullopt);
+    }
+
+    // The playback reports from inside play(), while toggle has not returned yet.
+    void reportDuringPlay_data()
+    {
+        QTest::addColumn<bool>("fails");
+        QTest::newRow("ended") << false;
+        QTest::newRow("failed") << true;
+    }
+
+    void reportDuringPlay()
+    {
+        QFETCH(bool, fails);
+        FakeBackend backend;
+        backend.duringPlay = [fails](const VoicePlayback::Events &events) {
+            if (fails)
+                events.failed();
+            else
+                events.ended();
+        };
+        VoicePreviewPlayer player(backend.factory());
+        BoundView view(player);
+        player.toggle(kA);
+        // Handled on a later turn like any other report, so the start is complete first.
+        QVERIFY(player.isPlaying(kA));
+        QCOMPARE(view.playing, std::optional<QString>(kA));
+        Settle::runPending();
+        const std::optional<QString> line =
+            fails ? std::optional<QString>(VoicePreviewPlayer::failureLine()) : std::nullopt;
+        QCOMPARE(player.playingURL(), std::nullopt);
+        QCOMPARE(view.playing, std::nullopt);
+        QCOMPARE(player.errorText(), line);
+        QCOMPARE(view.error, line);
+        // The player is idle again: the next press starts a second playback.
+        backend.duringPlay = nullptr;
+        player.toggle(kA);
+        Settle::runPending();
+        QVERIFY(player.isPlaying(kA));
+        QCOMPARE(player.errorText(), std::nullopt);
+        QCOMPARE(backend.made.size(), 2);
     }
 
     void destroyedWithReportsQueued()
